The negotiation reads of the selected devices, and the source name of a bind record, can give mixed or misleading results. If a video source answers its capture mode but not its scale, the call fails with modes already in the capability record. A failing video sink leaves the audio sink recorded. A device unplugged just after it was looked up is reported as an error, although it should count as no selected device. A short video name can keep the end of the audio name. A failed read should leave the formats, modes and media flags untouched, and a failed name should be empty.

The three capability reads and the source name share one pattern. They ask engine_device_selected_handle for a handle, build a DeviceNode from it, and read properties or a name through that node. What differs is where the values land while the call can still fail, and that is where most of the trouble comes from.

The video source is the clearest case. It reads the display and reference modes directly into caps, then the capture mode into caps->sendVideoMode, and then the scale into caps->videoScale. Suppose the device answers a capture mode of 1920x1080 and has no scale property. Today the call returns CORE_ERR, but sendVideoMode already holds 1920x1080, and displayVideoMode and referenceVideoMode may have changed too. Only videoSend is not raised, so anyone who looks at the modes after a failure sees a mixture of old and new.

The sinks have the same weakness between two media. The audio part stores receiveAudioFormat, sets audioReceive to 1 and stores the decoder index before the video registry is even asked. If the video sink then cannot give its mode, the result is CORE_ERR with audioReceive at 1. The present comment admits this by saying that the flags count only together with CORE_OK. I would rather make the record truthful than keep that rule for every reader to remember.

The second cause is the gap between lookup and acquisition. The handle comes back without a reference, so another thread can remove the device before DeviceNode acquires it. The property read then fails and the function returns CORE_ERR. The interface promises CORE_DONE when the selected source is gone, and engine_device_selected_handle already answers that way when the device disappears a moment earlier. The same removal should not give two different results depending on a few instructions of timing.

For the sinks this difference matters more. CORE_ERR ends the call, while CORE_DONE lets the other medium provide a sink. An audio sink unplugged in that gap therefore stops a perfectly good video sink from being read.

I solve the lookup once, in a small class called SelectedDevice. It runs the lookup, acquires the node, and turns a failed acquisition after a successful lookup into CORE_DONE. Its members depend on declaration order: handle_ is zero first, result_ is initialised by the lookup that fills handle_, and node_ is acquired from handle_. I state that in a comment, because reordering the members would break it quietly.

DeviceNode needs one more question for this, namely whether a reference is held at all. ok() is not suitable, because it is also false when the node is held but has no first descriptor. I regard that as a fault of the device, and it should stay CORE_ERR through the property or name read. Acquisition can also fail when the handle table runs out of memory for its count. The table gives no way to tell that apart from a missing handle, so it also becomes CORE_DONE, which I accept.

For the video source I considered copying the whole EngineLocalCaps, working on the copy and assigning it back at the end. That is short, but the order of the reads gives the same guarantee with less. The capture mode and the scale are the two required values, so I read them first into locals and return CORE_ERR if either is missing. After that point nothing can fail, and the optional modes can go directly into caps. property() fills its output only after a successful callback, so a missing optional mode still leaves its field alone.

The scaling itself does not change. With a capture mode of 1280x720 and a scale of 0.5, both versions store 640x360 in sendVideoMode and 0.5 in videoScale. The check for a finite, positive scale still comes before the conversion, and a device without a current mode still gets the scaled mode as its nativeVideoMode. The local scale simply replaces the value that was read back from the record.

SelectedDevice lives until the function returns, so the node is now held across current_block as well. Today the video read deliberately drops its reference first and relies on the fallback if the second lookup fails. Holding it means the properties and the current mode come from one device even when it is removed meanwhile. No registry lock is involved, and taking a further reference on a held handle is ordinary use of the table. The audio source gets the same treatment, although it already writes nothing before its required format is read.

For the sinks I use a small template that reads one property of a registry's selected device and treats a missing registry as CORE_DONE. Both properties are read into locals, an error from either returns at once, and only then are the formats, flags and decoder indices stored. receiveRoles is still stored at the start, before any device is touched, because it is a parameter of the call and not something a device answered. With one sink read the result is CORE_OK, and with none it stays CORE_ERR.

The source name has a further flaw of its own. Audio and video names are written to the start of the same array, which is cleared only once. If the audio source is "Microphone" and the video source is "Cam", and the name callback writes just the bytes of its text, the array ends up as "Camrophone". The buffer carries its own length, so a callback probably has no duty to write a terminator, and I do not want to depend on one. With an area that is cleared before each name, the same two devices give "Cam".

That area is a local array, copied to sourceName only when a name was read and no source failed. Today, an audio name followed by a video name that cannot be read returns CORE_ERR with the audio name still in place. Afterwards the result is still CORE_ERR, but sourceName is all zero from the initial memset. The capacity stays one byte below ENGINE_SOURCE_NAME_SIZE, so the last byte remains zero, and the video source still takes precedence because it is read last.

Tests should prefill a record with recognisable values, then let the video source fail on its scale and the video sink fail after a good audio sink, and check that modes, formats and flags are unchanged. For the name, a long audio name followed by a short video name pins down the clearing, and a failing video name pins down the empty result. The removal between lookup and acquisition is harder to provoke; a registry entry whose handle has already been released may reach it, but whether the lookup still returns such a handle has to be checked first.

@@ -3,10 +3,11 @@
  * request word picks one of two registries, a handle is copied out under that registry's lock, and
  * the node behind it is then acquired and asked through its table of callbacks. The negotiation
  * reads start from the registry's selected id instead of an index and copy formats and modes into
- * the capability record, raising a medium's send or receive flag only after its required reads
- * succeed. Application-fed sources travel the other way, being converted to a framework record and
- * handed to a registry. The last two functions write agreed or announced modes into a binder
- * channel, and do nothing when that channel is missing.
+ * the capability record. They hold the selected device for the whole read and store formats, modes
+ * and media flags only once every required property is there, so a failed read leaves those fields as
+ * they were; a selected device that is gone counts as none. Application-fed sources travel the other
+ * way, being converted to a framework record and handed to a registry. The last two functions write
+ * agreed or announced modes into a binder channel, and do nothing when that channel is missing.
  */
 #include "engine/devices.h"
 
@@ -56,6 +57,8 @@
     // themselves.
     explicit DeviceNode(uint64_t handle) : node_(devices_table(), handle) {}
 
+    // Whether the acquisition succeeded. A held node can still be unusable, which ok() tells.
+    bool held() const { return static_cast<bool>(node_); }
     // The order matters: desc() works on the node pointer, so the reference has to be known to
     // hold a node first.
     bool ok() const { return node_ && desc() != nullptr; }
@@ -105,6 +108,44 @@
     return true;
 }
 
+
+// The device a registry's selected id names, acquired for the length of one read. The lookup keeps
+// no reference, so the device can be removed before it is acquired here; that gives CORE_DONE, the
+// same answer as a registry without a selected device.
+class SelectedDevice {
+public:
+    // Relies on the order in which the members are declared: handle_ is zero before the lookup
+    // fills it, and node_ is acquired from what the lookup left there.
+    explicit SelectedDevice(RavkDeviceList *list)
+        : result_(engine_device_selected_handle(list, &handle_, nullptr)), node_(handle_)
+    {
+        // Only a failed acquisition counts as gone. A node that is held but cannot answer is a
+        // fault of the device, and the property or name read reports it.
+        if (result_ == CORE_OK && !node_.held()) result_ = CORE_DONE;
+    }
+
+    // CORE_OK with the device held, CORE_DONE without a device, CORE_ERR when the registry cannot
+    // tell.
+    CoreResult result() const { return result_; }
+    uint64_t handle() const { return handle_; }
+    const DeviceNode &node() const { return node_; }
+
+private:
+    uint64_t handle_ = 0;
+    CoreResult result_;
+    DeviceNode node_;
+};
+
+// One property of the registry's selected device. CORE_DONE when the registry is missing or has no
+// such device, CORE_ERR when the registry or the device fails; `out` is written only with CORE_OK.
+template <typename Value>
+CoreResult read_selected(RavkDeviceList *list, uint32_t code, Value *out)
+{
+    if (list == nullptr) return CORE_DONE;
+    const SelectedDevice device(list);
+    if (device.result() != CORE_OK) return device.result();
+    return device.node().property(code, out, sizeof(*out)) ? CORE_OK : CORE_ERR;
+}
 
 void set_text(RavkDeviceText *out, const EngineAppSourceText &in)
 {
@@ -353,19 +394,17 @@
 CoreResult engine_device_read_audio_source(RavkDeviceList *sources, EngineLocalCaps *caps)
 {
     if (sources == nullptr || caps == nullptr) return CORE_ERR;
-    uint64_t handle;
-    const CoreResult selected = engine_device_selected_handle(sources, &handle, nullptr);
+    // Held until the function returns, so the format and the current block come from one device.
+    const SelectedDevice device(sources);
     // Passes CORE_DONE through unchanged, so the caller can tell a missing selection from a
     // failure; `caps` is untouched in both cases.
-    if (selected != CORE_OK) return selected;
+    if (device.result() != CORE_OK) return device.result();
     EngineAudioFormat format;
-    // The temporary node lives until the end of this full expression, so the reference is held for
-    // the whole read and released right after it.
-    if (!DeviceNode(handle).property(ENGINE_DEVICE_PROP_AUDIO_FORMAT, &format, sizeof(format))) return CORE_ERR;
+    if (!device.node().property(ENGINE_DEVICE_PROP_AUDIO_FORMAT, &format, sizeof(format))) return CORE_ERR;
     caps->sendAudioFormat = format;
     // A current block that is not all zero may still carry rate 0, which is no usable format, so
     // the device's own format replaces it as well.
-    if (!current_block(handle, &caps->sourceAudioFormat) || caps->sourceAudioFormat.rate == 0)
+    if (!current_block(device.handle(), &caps->sourceAudioFormat) || caps->sourceAudioFormat.rate == 0)
         caps->sourceAudioFormat = format;
     caps->audioSend = 1;
     return CORE_OK;
@@ -374,25 +413,24 @@
 CoreResult engine_device_read_video_source(RavkDeviceList *sources, EngineLocalCaps *caps)
 {
     if (sources == nullptr || caps == nullptr) return CORE_ERR;
-    uint64_t handle;
-    const CoreResult selected = engine_device_selected_handle(sources, &handle, nullptr);
-    if (selected != CORE_OK) return selected;
-    {
-        // The braces end the node's hold before current_block looks the device up again by its
-        // handle. If that lookup fails, the capture mode steps in.
-        DeviceNode node(handle);
-        // Not every source has these two; a missing one leaves its field.
-        node.property(ENGINE_DEVICE_PROP_DISPLAY_MODE, &caps->displayVideoMode, sizeof(CoreVideoMode));
-        node.property(ENGINE_DEVICE_PROP_REFERENCE_MODE, &caps->referenceVideoMode, sizeof(CoreVideoMode));
-        // Capture mode and scale are both required. When one is missing the function returns with
-        // some fields of `caps` possibly written, but videoSend is not raised.
-        if (!node.property(ENGINE_DEVICE_PROP_CAPTURE_MODE, &caps->sendVideoMode, sizeof(CoreVideoMode)) ||
-            !node.property(ENGINE_DEVICE_PROP_SCALE, &caps->videoScale, sizeof(double)))
-            return CORE_ERR;
-    }
+    // Held until the function returns, so the properties and the current mode come from one device.
+    const SelectedDevice device(sources);
+    if (device.result() != CORE_OK) return device.result();
+    const DeviceNode &node = device.node();
+    // Capture mode and scale are both required. They are read first and into locals, so a source
+    // that lacks one of them leaves `caps` untouched; after this test nothing can fail.
+    CoreVideoMode capture = {};
+    double scale = 0.0;
+    if (!node.property(ENGINE_DEVICE_PROP_CAPTURE_MODE, &capture, sizeof(capture)) ||
+        !node.property(ENGINE_DEVICE_PROP_SCALE, &scale, sizeof(scale)))
+        return CORE_ERR;
+    caps->sendVideoMode = capture;
+    caps->videoScale = scale;
+    // Not every source has these two; a missing one leaves its field.
+    node.property(ENGINE_DEVICE_PROP_DISPLAY_MODE, &caps->displayVideoMode, sizeof(CoreVideoMode));
+    node.property(ENGINE_DEVICE_PROP_REFERENCE_MODE, &caps->referenceVideoMode, sizeof(CoreVideoMode));
     // A scale that is not a positive number would make the conversion
     // below undefined; such a source is taken unscaled.
-    const double scale = caps->videoScale;
     if (scale != 0.0 && std::isfinite(scale) && scale > 0.0) {
         auto scaled = [scale](uint32_t v) {
             // Fractions are dropped: 1279 at 0.5 gives 639.5 and becomes 639. Results too large
@@ -406,7 +444,7 @@
     }
     // Has to follow the scaling, since the fallback is the already scaled mode. A current mode
     // reported by the device is taken as it is, without the scale.
-    if (!current_block(handle, &caps->nativeVideoMode)) caps->nativeVideoMode = caps->sendVideoMode;
+    if (!current_block(device.handle(), &caps->nativeVideoMode)) caps->nativeVideoMode = caps->sendVideoMode;
     caps->videoSend = 1;
     return CORE_OK;
 }
@@ -421,38 +459,29 @@
     // receiveRoles stored, while direction 2 against roles 3 goes on to the sinks.
     if ((direction & roles_of(table, false)) == 0) return CORE_OK;
 
-    bool audioRead = false;
-    uint64_t handle;
-    if (audioSinks != nullptr) {
-        const CoreResult selected = engine_device_selected_handle(audioSinks, &handle, nullptr);
-        // Only CORE_ERR ends the call. CORE_DONE means this registry has no selected device, and
-        // the other medium may still provide a sink.
-        if (selected == CORE_ERR) return CORE_ERR;
-        if (selected == CORE_OK) {
-            if (!DeviceNode(handle).property(ENGINE_DEVICE_PROP_AUDIO_FORMAT, &caps->receiveAudioFormat,
-                                             sizeof(EngineAudioFormat)))
-                return CORE_ERR;
-            caps->audioReceive = 1;
-            caps->audioDecoderIndex = audioCodecIndex;
-            audioRead = true;
-        }
-    }
-    if (videoSinks != nullptr) {
-        const CoreResult selected = engine_device_selected_handle(videoSinks, &handle, nullptr);
-        // An error here fails the whole call although audioReceive may already be set, so the
-        // flags count only together with a CORE_OK result.
-        if (selected == CORE_ERR) return CORE_ERR;
-        if (selected == CORE_OK) {
-            if (!DeviceNode(handle).property(ENGINE_DEVICE_PROP_CAPTURE_MODE, &caps->receiveVideoMode,
-                                             sizeof(CoreVideoMode)))
-                return CORE_ERR;
-            caps->videoReceive = 1;
-            caps->videoDecoderIndex = videoCodecIndex;
-            return CORE_OK;
-        }
-    }
-    // Reached when no video sink was read, so the audio sink alone decides the result.
-    return audioRead ? CORE_OK : CORE_ERR;
+    // Both sinks are read before either is stored, so a failing video sink does not leave the audio
+    // sink recorded in `caps`.
+    EngineAudioFormat audioFormat = {};
+    const CoreResult audio = read_selected(audioSinks, ENGINE_DEVICE_PROP_AUDIO_FORMAT, &audioFormat);
+    // Only CORE_ERR ends the call. CORE_DONE means this medium has no device to read, and the other
+    // one may still provide a sink.
+    if (audio == CORE_ERR) return CORE_ERR;
+    CoreVideoMode videoMode = {};
+    const CoreResult video = read_selected(videoSinks, ENGINE_DEVICE_PROP_CAPTURE_MODE, &videoMode);
+    if (video == CORE_ERR) return CORE_ERR;
+
+    if (audio == CORE_OK) {
+        caps->receiveAudioFormat = audioFormat;
+        caps->audioReceive = 1;
+        caps->audioDecoderIndex = audioCodecIndex;
+    }
+    if (video == CORE_OK) {
+        caps->receiveVideoMode = videoMode;
+        caps->videoReceive = 1;
+        caps->videoDecoderIndex = videoCodecIndex;
+    }
+    // One sink is enough to receive.
+    return audio == CORE_OK || video == CORE_OK ? CORE_OK : CORE_ERR;
 }
 
 CoreResult engine_binder_source_name(EngineBinderTable *table, RavkDeviceList *audioSources,
@@ -460,33 +489,37 @@
                                      char sourceName[ENGINE_SOURCE_NAME_SIZE])
 {
     if (sourceName == nullptr) return CORE_ERR;
-    // Done before the other checks, so each later early return leaves a cleared name or one whose
-    // last byte is zero.
+    // Done before the other checks, and a name is stored only when the call succeeds, so each later
+    // early return leaves a cleared name.
     std::memset(sourceName, 0, ENGINE_SOURCE_NAME_SIZE);
     if (table == nullptr) return CORE_ERR;
     if ((direction & roles_of(table, true)) == 0) return CORE_OK;
 
     bool named = false;
-    // The order gives video precedence: both names are written to the start of the same array, and
-    // video comes second.
+    char name[ENGINE_SOURCE_NAME_SIZE] = {};
+    // The order gives video precedence: its name is read second and replaces the audio source's.
     for (RavkDeviceList *list : {audioSources, videoSources}) {
         if (list == nullptr) continue;
-        uint64_t handle;
-        const CoreResult selected = engine_device_selected_handle(list, &handle, nullptr);
-        if (selected == CORE_ERR) return CORE_ERR;
-        if (selected != CORE_OK) continue;
+        const SelectedDevice device(list);
+        if (device.result() == CORE_ERR) return CORE_ERR;
+        if (device.result() != CORE_OK) continue;
+        // Cleared for each source, because a node may write no more than its own text: a short
+        // video name would otherwise keep the end of a longer audio name.
+        std::memset(name, 0, sizeof(name));
         // The bind record's readers take the name for a terminated text:
         // the last byte stays zero.
         CoreBuffer buffer{};
         buffer.tag = 1;
-        buffer.capacity = ENGINE_SOURCE_NAME_SIZE - 1;
-        buffer.data = reinterpret_cast<uint8_t *>(sourceName);
+        buffer.capacity = sizeof(name) - 1;
+        buffer.data = reinterpret_cast<uint8_t *>(name);
         // A name that cannot be read fails the call even if the audio source has already supplied
         // one.
-        if (!DeviceNode(handle).name(&buffer)) return CORE_ERR;
+        if (!device.node().name(&buffer)) return CORE_ERR;
         named = true;
     }
-    return named ? CORE_OK : CORE_ERR;
+    if (!named) return CORE_ERR;
+    std::memcpy(sourceName, name, sizeof(name));
+    return CORE_OK;
 }
 
 // ---- binder-channel stores ----------------------------------------------------------
